When the tunnel adapter is given its DNS servers, Windows is told nothing about dynamic DNS registration for it, so the adapter keeps whatever setting it has, which is normally on. Windows may then publish the tunnel's address under the computer's name, and on a managed network other machines can resolve that name to an address they cannot reach. Giving the adapter its servers should also turn registration off for each address family that receives servers, both through the system function and through the registry fallback. A family without servers should stay untouched.

The adapter gets its DNS servers in one of two ways. `pointInterfaceAt` fills a `DnsInterfaceSettings` and passes it to `SetInterfaceDnsSettings`, and `writeInterfaceNameServers` puts a `NameServer` value into the interface's registry key. Both deal with the server list alone. Neither says whether Windows should register the adapter's address in DNS, so that choice stays as Windows has it.

Registration is normally on for a new adapter. A computer with a primary DNS suffix, typically a domain member, then tries to publish each adapter's address under its own name. For a tunnel adapter that is wrong, because the address means something only inside the tunnel. A colleague's machine that looks up the computer can receive the tunnel address and fail to connect, although the ordinary address would have worked.

The struct already has the two fields I need, `RegistrationEnabled` and `RegisterAdapterName`. They are zero today because the struct is value-initialised, but a zero there does not turn anything off. `Flags` names the fields that Windows applies, and it currently names only the name server, plus the IPv6 bit where that applies. The missing part is therefore the flags, with the values 0x0008 and 0x0010 that the SDK gives these two settings.

With one IPv4 and one IPv6 server, the present code makes two calls, with `Flags` 2 and then 3. Windows applies the server list and ignores the two registration fields. With the new flags the calls carry 2 | 8 | 16 = 26 and 27, and the same zeros now mean that registration is off. The server text in `NameServer` is built as before, so name resolution through the adapter does not change.

I set both fields to a named constant, `registrationOff`, even though value-initialisation would give the same zero. Once a flag asks Windows to apply a field, its value is a decision, and a reader should find it written down. I also turn off `RegisterAdapterName`, although it probably has no effect while `RegistrationEnabled` is off. Leaving it alone would let an earlier setting come back to life if someone later switched registration on for this adapter.

The registry fallback needs the same result, or older Windows would behave differently from newer Windows. The interface key takes `RegistrationEnabled` and `RegisterAdapterName` as `REG_DWORD` values beside `NameServer`. For the same two servers, the present code writes one value into each family's key. The new code writes three into each, and both registration values are the four bytes 00 00 00 00.

Within a key I write the two registration values before `NameServer`. If the servers came first, there would be a short time in which the adapter has a resolver and registration is still on. The cost is that a failed registration write now stops the server write too. I accept that, because the method reports an error in either case and the caller should not treat the adapter as configured.

These new values need an undo as much as the old one does. They go through `JournaledRegistry::setValue`, which journals each change before making it, and `placesOf` already lists the interface's key for both families. So no new place is needed, and undoing the journal removes the registration values or restores what was there. `SetInterfaceDnsSettings` does not pass through our journal, but that is already the case for the servers it sets.

The fallback currently builds a temporary list from the results of `createKey` and `setValue`, so both calls run before either result is checked. With three values that pattern would attempt every write even after the key could not be created. `addNameRule` already has the better form: create the key, then write a list of `RegistryValue`s and stop at the first error. I move that sequence into a helper, `writeValues`, and let both methods use it. The returned text is still the first error. The only difference is that the fallback makes no further writes after a failure.

For the system function I likewise build the struct in a small function, `interfaceSettings`, next to `interfaceValues`, which builds the registry form. The two describe the same intent for the two ways, and keeping them together makes it easier to notice when one gains a setting that the other lacks. `interfaceSettings` stores a pointer into the caller's string, so that string must outlive the call. It does, because `list` is a local of the loop body that also makes the call.

A family without servers needs some thought. I could make a call for it that carries only the registration flags, since an adapter with only IPv4 servers may still have an IPv6 address. But both loops skip such a family today, and the adapter may not have that protocol at all. In that case a call for it could fail and turn a working IPv4-only setup into an error. I keep the skip, and its comment now says that registration is left alone as well.

I also considered making this an option for the caller. The class is used for the tunnel adapter in full-device mode, and I see no reason for such an adapter to publish its address. A switch would add a parameter to public methods with only one sensible value. Keeping the signatures as they are means that callers get the new behaviour without any change on their side. The error texts stay the same too, including the one about giving the adapter its DNS servers, which still describes the step that failed.

The existing test calls `writeInterfaceNameServers` under a test root and expects an empty result, and that still holds when the writes succeed. A sharper test should read back all three values for each family, and check that both registration values are `REG_DWORD` zero and that `NameServer` holds the list as before. It should also pass IPv4 servers only and check that no IPv6 key appears. After an undo, the added values should be gone.

The path through `SetInterfaceDnsSettings` is harder to test, because it changes a real adapter. There I would check by hand on a current Windows that the call accepts the combined flags for both families, and that the adapter then shows registration as off. `addNameRule` needs no new expectations: it writes the values of `nameRuleValues` in the same order, and it still has Windows reread the rules only after every write has succeeded.

@@ -4,6 +4,9 @@
  * otherwise falls back to writeInterfaceNameServers; addNameRule writes what nameRuleValues builds
  * and ends with rereadNameRules. The registry writes made here go through m_registry. The first
  * error ends a method and comes back as text, with earlier changes left in place.
+ *
+ * An address inside the tunnel is of no use to other machines, so both ways of giving the adapter
+ * its servers also stop Windows from registering the adapter's address in DNS.
  */
 #include "TunnelDns.h"
 #include "WindowsText.h"
@@ -37,6 +40,8 @@
 constexpr ULONG dnsInterfaceSettingsVersion1 = 1;
 constexpr ULONG64 dnsSettingIpv6 = 0x0001;
 constexpr ULONG64 dnsSettingNameServer = 0x0002;
+constexpr ULONG64 dnsSettingRegistrationEnabled = 0x0008;
+constexpr ULONG64 dnsSettingRegisterAdapterName = 0x0010;
 using SetInterfaceDnsSettingsFunction = DWORD(WINAPI *)(GUID, const DnsInterfaceSettings *);
 using RefreshPolicyExFunction = BOOL(WINAPI *)(BOOL machine, DWORD options);
 constexpr DWORD refreshPolicyForce = 1;
@@ -44,6 +49,10 @@
 // The rule's fields, as the Name Resolution Policy Table reads them.
 constexpr DWORD ruleVersion = 1;
 constexpr DWORD configGenericServers = 0x8;
+
+// For RegistrationEnabled and RegisterAdapterName, which have the same names and meaning in
+// DnsInterfaceSettings and in an interface's registry key.
+constexpr DWORD registrationOff = 0;
 
 std::vector<std::uint8_t> bytesOf(const std::wstring &text, bool multi)
 {
@@ -80,6 +89,44 @@
     wchar_t text[40] = {};
     StringFromGUID2(guid, text, 40);
     return text;
+}
+
+// One family's settings for SetInterfaceDnsSettings; interfaceValues is the same for the registry.
+// The result points into `list`, which must outlive it.
+DnsInterfaceSettings interfaceSettings(std::wstring &list, bool v6)
+{
+    DnsInterfaceSettings settings{};
+    settings.Version = dnsInterfaceSettingsVersion1;
+    // Flags names the fields that Windows shall apply; the others stay zero and are ignored.
+    // IPv4 gives 2 | 8 | 16 = 26, IPv6 gives 26 | 1 = 27.
+    settings.Flags = dnsSettingNameServer | dnsSettingRegistrationEnabled | dnsSettingRegisterAdapterName
+                     | (v6 ? dnsSettingIpv6 : 0);
+    settings.NameServer = list.data();
+    settings.RegistrationEnabled = registrationOff;
+    settings.RegisterAdapterName = registrationOff;
+    return settings;
+}
+
+// One family's values for the interface's registry key. The servers come last, so that
+// registration is already off when the adapter gets a resolver.
+std::vector<RegistryValue> interfaceValues(const std::wstring &list)
+{
+    return {{L"RegistrationEnabled", REG_DWORD, bytesOf(registrationOff)},
+            {L"RegisterAdapterName", REG_DWORD, bytesOf(registrationOff)},
+            {L"NameServer", REG_SZ, bytesOf(list, false)}};
+}
+
+// Creates the key and writes the values in their given order; stops at the first error and
+// returns it.
+std::string writeValues(JournaledRegistry &registry, RegistryRoot root, const std::wstring &key,
+                        const std::vector<RegistryValue> &values)
+{
+    if (std::string error = registry.createKey(root, key); !error.empty())
+        return error;
+    for (const RegistryValue &value : values)
+        if (std::string error = registry.setValue(root, key, value.name, value.type, value.data); !error.empty())
+            return error;
+    return {};
 }
 
 template<typename Function>
@@ -123,15 +170,11 @@
         return writeInterfaceNameServers(tunnelInterface, servers);
     for (const bool v6 : {false, true}) {
         std::wstring list = listOf(servers, v6, L",");
-        // A family without servers is skipped, so its present setting is left alone.
+        // A family without servers is skipped, so its present servers and registration are left
+        // alone; the adapter may not even have that family.
         if (list.empty())
             continue;
-        DnsInterfaceSettings settings{};
-        settings.Version = dnsInterfaceSettingsVersion1;
-        // Flags names the fields that Windows shall apply; the others stay zero and are ignored.
-        // IPv4 gives 2, IPv6 gives 2 | 1 = 3.
-        settings.Flags = dnsSettingNameServer | (v6 ? dnsSettingIpv6 : 0);
-        settings.NameServer = list.data();
+        const DnsInterfaceSettings settings = interfaceSettings(list, v6);
         if (const DWORD code = setInterfaceDnsSettings(tunnelInterface, &settings); code != NO_ERROR)
             return "Giving the tunnel adapter its DNS servers failed: " + windowsErrorText(code);
     }
@@ -145,11 +188,8 @@
         const std::wstring key = (v6 ? m_keys.interfacesV6 : m_keys.interfacesV4) + L"\\" + braced(tunnelInterface);
         if (list.empty())
             continue;
-        // Both calls run, key before value, before the loop looks at their results; the first
-        // error is the one returned.
-        for (const std::string &error : {m_registry.createKey(m_keys.root, key), m_registry.setValue(m_keys.root, key, L"NameServer", REG_SZ, bytesOf(list, false))})
-            if (!error.empty())
-                return error;
+        if (std::string error = writeValues(m_registry, m_keys.root, key, interfaceValues(list)); !error.empty())
+            return error;
     }
     return {};
 }
@@ -159,11 +199,8 @@
     // The key name is fixed, so adding again overwrites the same rule instead of making a second
     // one.
     const std::wstring key = m_keys.rules + L"\\" + ruleName;
-    if (std::string error = m_registry.createKey(m_keys.root, key); !error.empty())
+    if (std::string error = writeValues(m_registry, m_keys.root, key, nameRuleValues(servers)); !error.empty())
         return error;
-    for (const RegistryValue &value : nameRuleValues(servers))
-        if (std::string error = m_registry.setValue(m_keys.root, key, value.name, value.type, value.data); !error.empty())
-            return error;
     return rereadNameRules();
 }
 
